The test that compares still preview renders with ffmpeg's decode does the same expensive work repeatedly. It starts ffmpeg again for every case, although three of the six cases want the same frame at 640 x 480. The closing check on the first frame then decodes the one-second frame once more. Each rendered buffer is also copied whole just to be compared. Please make this test cheaper to run while keeping every case, threshold and printed figure. The closing check should also confirm that its reference pictures have the rendered picture's size before comparing them.

The expensive step in this test is the reference picture, not the arithmetic. Inside the loop over the cases, every pass calls mf::ffmpeg_argb. That helper starts an ffmpeg process, seeks to one second, decodes, scales, writes a raw file into the temporary folder and reads it back into memory. Nothing in that call depends on the output format or the quality. It depends only on the movie and on the width and height of the case.

The table has six cases but only four distinct sizes. 640 x 480 occurs three times: JPEG at quality 50, JPEG at quality 100, and PNG. 320 x 240, 960 x 720 and 64 x 48 occur once each. So today the loop runs ffmpeg six times, and two of those runs reproduce a picture the test has already had and thrown away. At 640 x 480 with four bytes a pixel, that picture is 1,228,800 bytes, written to disk and read back each time.

After the loop, the check on the input window's time asks ffmpeg for two more pictures: the frame at one second and the first frame. The movie is 640 x 480, so the one-second frame is the picture the loop has compared against three times already. That makes eight reference decodes in the test, where five different pictures are enough.

I keep the references in a std::map keyed by width and height, local to the test, and fill an entry the first time a case asks for that size. The first case, 640 x 480 at quality 50, finds an empty entry and runs ffmpeg. The cases at quality 100 and for PNG find the pixels already there. The loop then makes four decodes, the closing check takes the 640 x 480 entry again, and only the first frame needs a run of its own.

The alternative I considered is sorting the table by size and refreshing the reference whenever the size changes. It needs no map, but it changes the order of the renders, and I don't want that. The cases probably share the current setting from one to the next, so a JPEG case moved behind a PNG case could run with a different depth than it does now. With the map, the table and its order stay exactly as they are, and a case added later at a known size costs no decode wherever it is placed.

A static cache shared between tests would be the wrong scope. The reference belongs to one movie in one temporary folder, and both are local to the running test. A map that ends with the test cannot hand a stale picture to another one. Its cost is holding four pictures at once, the largest being 960 x 720 at 2,764,800 bytes, which is modest.

Returning a reference from the lambda is safe because std::map does not move its elements when others are inserted. If ffmpeg fails and gives no bytes, the entry stays empty. In that event mf::ffmpeg_argb records its own failure, and the size assertion in the loop stops the test with the case's label, as it does now. An empty entry therefore cannot pass for a valid picture.

The smaller cost is gworld_pixels. It allocates a vector for the whole picture and copies every row into it, only because mf::psnr_argb wants contiguous pixels. The buffer already holds those pixels, and the only obstacle is the distance between its rows. I replace the copy with gworld_psnr, which walks the buffer and the reference row by row and adds up the squared differences in place. This saves far less than the ffmpeg runs do, but it is the other work done per case that serves no check.

The figure must not move, because the thresholds were chosen for it. gworld_psnr skips the pad byte, divides by three times the pixel count and returns 999 for equal pictures, which is what mf::psnr_argb does. The sum is kept in a 64-bit integer. A channel contributes at most 65,025, so the largest case, with 691,200 pixels and three channels, stays near 1.35 * 10^11. That is also small enough to convert to double exactly, so the result is the same.

The distance between rows now comes from qt_gworld_row_bytes instead of the raw field masked with 0x3FFF. The header describes the former as the bytes from one row to the next, whatever their number, while the raw field holds rows only up to 16,383 bytes. The widest case here takes 3,840 bytes of pixels a row, so both should agree for these buffers. The accessor simply says what the loop needs without a mask.

The size check needs the picture's size without a copied vector to ask. picture_bytes computes it from the buffer's own bounds, so the assertion in the loop still compares the reference with what the buffer really is, rather than with the numbers in the table. It also lets me close a small gap in the last check, which today passes first and at_one to mf::psnr_argb with the rendered picture's pixel count and never looks at their lengths. A short decode would be read past its end there. Both sizes are now asserted first.

Reusing the 640 x 480 reference in the closing check changes one detail: that picture went through a scale filter set to the movie's own size, whereas today's at_one has no filter. Any difference could only come from the colour conversion and should be tiny. The check asks whether the render is at least 3 dB closer to the first frame than to the frame at one second, and those two differ in content. The first frame itself is still decoded without a filter, so the comparison that must come out high is untouched.

Since the comparison is now code of this test, it deserves a case of its own. I lay two rows of three pixels over plain memory with 16 bytes from row to row, so each row has 12 bytes of pixels and 4 bytes of padding set to 0xEE. Against the matching 24 bytes, the result must be 999. If the padding were read as picture, or the rows were taken as 12 bytes apart, the second row would not match and the figure would fall.

The same case then inverts a pad byte in the reference and still expects 999. Finally it raises one red value from 130 to 160. The squared error is 900 over 18 colour values, a mean of 50, which gives about 31.14 dB, and I require the value mf::psnr_argb gives for the same pixels. That ties the two calculations together. For the includes, cmath, map and utility come in for the new code, cstdio covers the existing std::printf, and cstring goes because the std::memcpy call was what needed it here.

@@ -18,8 +18,11 @@
 #include "settings/settings_record.h"
 #include "video/video_path.h"
 
-#include <cstring>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,36 @@
 
 std::vector<std::string>* g_reports = nullptr;
 
-// The buffer's pixels as rows of pad, red, green, blue without the row padding.
-std::vector<uint8_t> gworld_pixels(qt_gworld world)
+// The bytes of the buffer's picture without the row padding, four a pixel.
+size_t picture_bytes(qt_gworld world)
 {
     const qt_rect box = qt_gworld_bounds(world);
-    const int32_t width = qt_rect_width(box), height = qt_rect_height(box);
-    const int32_t row = qt_gworld_row_bytes_raw(world) & 0x3FFF;
-    std::vector<uint8_t> out(size_t(width) * height * 4);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&out[size_t(y) * width * 4], qt_gworld_base(world) + size_t(y) * row, size_t(width) * 4);
-    return out;
+    return size_t(qt_rect_width(box)) * size_t(qt_rect_height(box)) * 4;
+}
+
+// Peak signal-to-noise ratio of the buffer's colours against `expected`, rows of pad, red,
+// green, blue without padding (picture_bytes of them). The figure is mf::psnr_argb's, 999
+// when equal; the buffer is read in place, row by row.
+double gworld_psnr(qt_gworld world, const std::vector<uint8_t>& expected)
+{
+    const qt_rect box = qt_gworld_bounds(world);
+    const size_t width = size_t(qt_rect_width(box)), height = size_t(qt_rect_height(box));
+    const size_t row = size_t(qt_gworld_row_bytes(world));
+    uint64_t sum = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* got = qt_gworld_base(world) + y * row;
+        const uint8_t* want = expected.data() + y * width * 4;
+        for (size_t x = 0; x < width * 4; x += 4) {
+            for (size_t c = 1; c < 4; ++c) {
+                const int32_t d = int32_t(got[x + c]) - int32_t(want[x + c]);
+                sum += uint64_t(d * d);
+            }
+        }
+    }
+    if (sum == 0)
+        return 999;
+    const double mse = double(sum) / double(width * height * 3);
+    return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 class render_temp_test : public ::testing::Test {
@@ -97,6 +120,30 @@
     }
 };
 
+// The comparison reads the buffer in place: neither the bytes between its rows nor the pad
+// byte of a pixel counts, and the figure is the one mf::psnr_argb gives.
+TEST(render_temp_psnr, compares_the_colours_without_the_row_padding)
+{
+    // Two rows of three pixels, 16 bytes from row to row.
+    const qt_rect box{0, 0, 2, 3};
+    std::vector<uint8_t> memory(32, 0xEE);
+    std::vector<uint8_t> expected(24);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = uint8_t(i * 10);
+        memory[i / 12 * 16 + i % 12] = expected[i];
+    }
+    qt_gworld world = nullptr;
+    ASSERT_EQ(qt_new_gworld_from_ptr(&world, 32, &box, memory.data(), 16), 0);
+    ASSERT_EQ(picture_bytes(world), expected.size());
+    EXPECT_EQ(gworld_psnr(world, expected), 999);
+    std::vector<uint8_t> other = expected;
+    other[12] ^= 0xFF;
+    EXPECT_EQ(gworld_psnr(world, other), 999) << "pad byte";
+    other[13] = uint8_t(other[13] + 30);
+    EXPECT_DOUBLE_EQ(gworld_psnr(world, other), mf::psnr_argb(expected.data(), other.data(), 6));
+    qt_dispose_gworld(world);
+}
+
 // The frame at one second of a 640 x 480 movie at the sizes and qualities the page offers:
 // each render matches ffmpeg's decode of that frame scaled to the preview's size, the
 // compressed size grows with the quality, and the video path is closed after each render.
@@ -113,6 +160,15 @@
     } cases[] = {
         {false, 640, 480, 50, 28.0}, {false, 320, 240, 50, 25.0}, {false, 640, 480, 100, 34.0},
         {true, 640, 480, 0, 50.0},   {true, 960, 720, 0, 30.0},  {false, 64, 48, 50, 20.0},
+    };
+    // ffmpeg's decode of the frame at one second, made once for each size.
+    std::map<std::pair<int16_t, int16_t>, std::vector<uint8_t>> references;
+    const auto reference = [&](int16_t width, int16_t height) -> const std::vector<uint8_t>& {
+        std::vector<uint8_t>& pixels = references[{width, height}];
+        if (pixels.empty())
+            pixels = mf::ffmpeg_argb(dir, movie, "-ss 1", "-frames:v 1 -vf scale=" + std::to_string(width) + ":" +
+                                                              std::to_string(height) + ":flags=bicubic");
+        return pixels;
     };
     int32_t bytes_at_50 = 0;
     for (const auto& c : cases) {
@@ -130,12 +186,9 @@
         if (!c.png && c.width == 640 && c.quality == 100) {
             EXPECT_GT(video_render_temp_frame_bytes(), bytes_at_50) << label;
         }
-        const std::vector<uint8_t> expected =
-            mf::ffmpeg_argb(dir, movie, "-ss 1", "-frames:v 1 -vf scale=" + std::to_string(c.width) + ":" +
-                                                     std::to_string(c.height) + ":flags=bicubic");
-        const std::vector<uint8_t> got = gworld_pixels(dest);
-        ASSERT_EQ(expected.size(), got.size()) << label;
-        const double psnr = mf::psnr_argb(got.data(), expected.data(), got.size() / 4);
+        const std::vector<uint8_t>& expected = reference(c.width, c.height);
+        ASSERT_EQ(expected.size(), picture_bytes(dest)) << label;
+        const double psnr = gworld_psnr(dest, expected);
         std::printf("render %s: PSNR %.2f dB, %d bytes\n", label.c_str(), psnr, video_render_temp_frame_bytes());
         EXPECT_GE(psnr, c.min_psnr) << label;
         qt_dispose_gworld(dest);
@@ -147,11 +200,11 @@
     qt_gworld dest = nullptr;
     ASSERT_EQ(qt_new_gworld(&dest, 32, &box, nullptr, 0), 0);
     ASSERT_EQ(video_render_temp_frame(dest), 0);
-    const std::vector<uint8_t> at_one = mf::ffmpeg_argb(dir, movie, "-ss 1", "-frames:v 1");
+    const std::vector<uint8_t>& at_one = reference(640, 480);
     const std::vector<uint8_t> first = mf::ffmpeg_argb(dir, movie, "", "-frames:v 1");
-    const std::vector<uint8_t> got = gworld_pixels(dest);
-    EXPECT_GT(mf::psnr_argb(got.data(), first.data(), got.size() / 4),
-              mf::psnr_argb(got.data(), at_one.data(), got.size() / 4) + 3.0);
+    ASSERT_EQ(at_one.size(), picture_bytes(dest));
+    ASSERT_EQ(first.size(), picture_bytes(dest));
+    EXPECT_GT(gworld_psnr(dest, first), gworld_psnr(dest, at_one) + 3.0);
     qt_dispose_gworld(dest);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
